Screen reader users cannot tell the editor's controls apart. The knobs carry only internal names such as "Knob6", the switches are called things like "Drive Button", and the preset box, oversampling selector and meters have nothing but an ID. None of these says what a control does.

Give every knob, button, switch, selector and meter on the panel a plain title and a one-sentence description for assistive technology. Component names, IDs, placement, parameter bindings and the look of the window must stay as they are, because placement depends on those names.

The placement tables identify each child by a string that means something to the code only. Knobs are "Knob2" to "Knob10" with one gap, two of the switches are "Drive Button" and "Comp Button", and the displays are matched by an ID such as "gainReductionMeter". Those strings do their job as keys, but they are also the only words these tables hold about a control.

Assistive technology reads a component's accessible title and description. In JUCE these are separate from the component name and are set with setTitle and setDescription. The knob loop ends with setTextValueSuffix and sets neither, and the placement loop only calls setBounds. A JUCE slider with no title therefore probably announces a value with no name. A button without a title falls back to its button text, which here is probably its component name.

A sighted user reads the printed panel and never meets these strings. A screen reader user gets several rotary sliders that differ only in their current number. Two of the suffixes are " Hz", two are " dB" and "Knob6" has none, so the value text does not identify the knob either.

The cheapest idea is to rename the components, so that "Knob6" becomes "Threshold". I reject it because the names are lookup keys. designBoundsOf compares them with the tables, and the editor tests also call it by name. A rename would turn an accessibility improvement into a change of contract. The title exists so that the visible or spoken wording can differ from the name.

A second option is to reuse the parameter names that hosts see. That covers only the controls bound to a parameter, so the four preset buttons, the preset box and the meters would still need words from elsewhere. Parameter names are also terse and say nothing about what a control does. I would rather have one source of wording for everything on the panel.

The two tables are that source. Each already has one row per control, so I add a title and a description to KnobPlace and ChildPlace. Anyone who adds a row then sees the two columns next to the bounds, and the text cannot drift into a third list that has to be kept in the same order.

Knobs are built straight from knobPlaces, so their loop already has the row in hand and can set the text there. The other children are reached in the placement loop only through a name or an ID, so they need a lookup. designBoundsOf performs that search but returns only a rectangle, so I move the search of childPlaces into a helper that returns the row. designBoundsOf uses it for the bounds and the placement loop uses it for the text.

The order of the search stays the same. designBoundsOf still looks through the knobs first, then through the other children, and still returns an empty rectangle for an unknown name. The helper returns a null pointer for a string that is not in childPlaces. That is the normal case for a knob in the placement loop, where the text has already been set, so the null result simply leaves the knob's text alone.

For "Knob6" the present knob loop sets an empty suffix and no title. With the new code its title is "Threshold", and its description says that it is the knob marked COMPRESS and that it sets the threshold in dB below full scale. The description matters most here, because the spoken value of this knob has no unit. Its bounds are still those of panel::kKnobCompress.

For "Drive Button" the present placement loop finds panel::kSwitchAuto and sets the bounds, and that is all. With the new code the same string also finds the title "Auto gain" and the description "Adds automatic make-up gain to the output". The component is still named "Drive Button", so a lookup by that name gives the same rectangle as before.

The wet/dry knob needs careful wording, because its value is a percentage and either reading is plausible. The processor treats the parameter as the dry share, so 0 % is the fully compressed signal. The description says so, which spares a user from finding it out by ear.

I set a description as well as a title for one more reason. Some JUCE versions probably announce a combo box by its current text instead of its title, and that should be checked against the version in use. The description is a separate property, so "Preset" and "Oversampling" still have an explanation to offer in that case. The meters get a title and a description too, though they gain no spoken value from this.

The text is set once, while the editor is constructed, and only stored in the component. It does not touch bounds, looks, attachments or painting, so the window should look and behave the same for everyone else. All the strings are plain ASCII, which suits the const char* constructor of juce::String.

A test should construct the editor, walk the children of getPanel() and require a non-empty title and description on each one, with no two titles equal. It should also pin a few exact pairs, such as the component named "Knob6" having the title "Threshold" and the one with the ID "inputMeter" having the title "Input meter". The existing checks on designBoundsOf already guard the placement side of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in window from two placement tables: knobPlaces gives each knob its name,
  * parameter, look, artwork bounds, value bubble and suffix, and childPlaces gives the bounds of
- * every other child by name or ID. The constructor first creates every control and adds it to the
- * panel, then places each child through designBoundsOf, and only after that attaches the controls
+ * every other child by name or ID. Both also hold the title and description that screen readers
+ * announce. The constructor first creates every control and adds it to the panel, then places
+ * each child through designBoundsOf, and only after that attaches the controls
  * to the value tree state by parameter ID. The window's first size comes from the stored ratio;
  * resized refits the panel and stores the width back; a timer refreshes the needle and meters. The
  * destructor stops the timer and clears each control's look.
@@ -31,42 +32,69 @@
     bool valueBubble;
     // Appended to the slider's value text; an empty suffix shows the bare number.
     const char* suffix;
+    // What a screen reader calls the knob; the name above is only a key.
+    const char* title;
+    // One sentence on what the knob does, for screen readers as well.
+    const char* description;
 };
 
 // In creation order; later children lie on top of earlier ones.
 const std::array<KnobPlace, BrevaneEditor::numKnobs> knobPlaces { {
-    { "Knob2", Parameters::ID::sideChainGain, Role::small, panel::kKnobSidechainGain, true, "" },
-    { "Knob6", Parameters::ID::threshold, Role::large, panel::kKnobCompress, false, "" },
-    { "Knob5", Parameters::ID::lowCutFreq, Role::medium, panel::kKnobLoCut, true, " Hz" },
-    { "Knob3", Parameters::ID::sideChainFreq, Role::small, panel::kKnobSidechainFreq, true, " Hz" },
-    { "Knob4", Parameters::ID::sideChainQ, Role::small, panel::kKnobSidechainQ, true, "" },
-    { "Knob7", Parameters::ID::wetDry, Role::small, panel::kKnobWetDry, true, " %" },
-    { "Knob9", Parameters::ID::inputGain, Role::small, panel::kKnobInput, true, " dB" },
-    { "Knob10", Parameters::ID::outputGain, Role::small, panel::kKnobMakeUp, true, " dB" },
+    { "Knob2", Parameters::ID::sideChainGain, Role::small, panel::kKnobSidechainGain, true, "",
+      "Sidechain gain", "Linear gain applied to the filtered sidechain signal" },
+    { "Knob6", Parameters::ID::threshold, Role::large, panel::kKnobCompress, false, "",
+      "Threshold", "The knob marked COMPRESS: the compressor's threshold in dB below full scale" },
+    { "Knob5", Parameters::ID::lowCutFreq, Role::medium, panel::kKnobLoCut, true, " Hz",
+      "Low cut", "Corner frequency of the low-cut filter ahead of the compressor" },
+    { "Knob3", Parameters::ID::sideChainFreq, Role::small, panel::kKnobSidechainFreq, true, " Hz",
+      "Sidechain frequency", "Cutoff frequency of the sidechain filter" },
+    { "Knob4", Parameters::ID::sideChainQ, Role::small, panel::kKnobSidechainQ, true, "",
+      "Sidechain Q", "Resonance of the sidechain filter" },
+    { "Knob7", Parameters::ID::wetDry, Role::small, panel::kKnobWetDry, true, " %",
+      "Wet/dry", "Share of the uncompressed signal in the mix; 0 % is fully compressed" },
+    { "Knob9", Parameters::ID::inputGain, Role::small, panel::kKnobInput, true, " dB",
+      "Input gain", "Gain ahead of the compressor" },
+    { "Knob10", Parameters::ID::outputGain, Role::small, panel::kKnobMakeUp, true, " dB",
+      "Output gain", "Make-up gain after the wet/dry mix" },
 } };
 
-// Placement of a child that is not a knob, matched against its component name, or against its ID
-// where the name is empty.
+// Placement and spoken text of a child that is not a knob, matched against its component name, or
+// against its ID where the name is empty.
 struct ChildPlace
 {
     const char* name;
     panel::Rect bounds;
+    // For screen readers, as in KnobPlace.
+    const char* title;
+    const char* description;
 };
 
 // Every other child, by component name (the preset box, selector and displays by ID).
 const ChildPlace childPlaces[] = {
-    { "Moog Button", panel::kSwitchSidechain },
-    { "Drive Button", panel::kSwitchAuto },
-    { "Comp Button", panel::kSwitchCompLimit },
-    { "Save Button", panel::kSaveButton },
-    { "Delete Button", panel::kDeleteButton },
-    { "Previous Preset Button", panel::kPreviousButton },
-    { "Next Preset Button", panel::kNextButton },
-    { "presetBox", panel::kPresetBox },
-    { "oversamplingBox", panel::kOversamplingBox },
-    { "gainReductionMeter", panel::kVuNeedle },
-    { "inputMeter", panel::kInputMeter },
-    { "outputMeter", panel::kOutputMeter },
+    { "Moog Button", panel::kSwitchSidechain,
+      "Sidechain", "Drives the compressor from the filtered sidechain signal" },
+    { "Drive Button", panel::kSwitchAuto,
+      "Auto gain", "Adds automatic make-up gain to the output" },
+    { "Comp Button", panel::kSwitchCompLimit,
+      "Limiter", "On for limiting, off for compression" },
+    { "Save Button", panel::kSaveButton,
+      "Save preset", "Saves the current settings as a preset" },
+    { "Delete Button", panel::kDeleteButton,
+      "Delete preset", "Deletes the selected preset" },
+    { "Previous Preset Button", panel::kPreviousButton,
+      "Previous preset", "Loads the preset before the current one" },
+    { "Next Preset Button", panel::kNextButton,
+      "Next preset", "Loads the preset after the current one" },
+    { "presetBox", panel::kPresetBox,
+      "Preset", "Selects one of your own presets or a factory preset" },
+    { "oversamplingBox", panel::kOversamplingBox,
+      "Oversampling", "Factor by which the compressor's sample rate is raised" },
+    { "gainReductionMeter", panel::kVuNeedle,
+      "Gain reduction meter", "Needle showing how far the compressor turns the signal down" },
+    { "inputMeter", panel::kInputMeter,
+      "Input meter", "Peak and RMS level after the input gain" },
+    { "outputMeter", panel::kOutputMeter,
+      "Output meter", "Peak and RMS level after the output gain" },
 };
 
 // Given to the needle, which sets it on the graphics before drawing its frame; 1.0 draws it fully
@@ -82,6 +110,23 @@
 
 // Whatever a host's window adds around the panel is filled plainly, in the panel's own dark.
 const juce::Colour spareAreaColour { 0xff151515 };
+
+// The row of childPlaces for a component name or ID; null for a knob or an unknown name.
+const ChildPlace* childPlaceOf (const juce::String& childName)
+{
+    for (const auto& child : childPlaces)
+        if (childName == child.name)
+            return &child;
+    return nullptr;
+}
+
+// Sets what screen readers announce. The component name stays untouched, since placement looks
+// controls up by it.
+void setSpokenText (juce::Component& control, const char* title, const char* description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
 } // namespace
 
 // Knobs are searched before other children, so a name in both tables gets the knob's place; an
@@ -92,9 +137,8 @@
     for (const auto& knob : knobPlaces)
         if (childName == knob.name)
             return PanelComponent::boundsOf (knob.bounds);
-    for (const auto& child : childPlaces)
-        if (childName == child.name)
-            return PanelComponent::boundsOf (child.bounds);
+    if (const auto* place = childPlaceOf (childName))
+        return PanelComponent::boundsOf (place->bounds);
     return {};
 }
 
@@ -124,6 +168,7 @@
         if (place.valueBubble)
             knob->setPopupDisplayEnabled (true, false, &panel);
         knob->setTextValueSuffix (place.suffix);
+        setSpokenText (*knob, place.title, place.description);
     }
 
     // The needle's artwork holds panel::kVuFrames frames from the top down; setting it also picks
@@ -176,10 +221,16 @@
     oversamplingBox.setLookAndFeel (&presetLook);
 
     // Placement runs only after every child has been added, so none is missed; a child in neither
-    // table keeps its current bounds.
+    // table keeps its current bounds and spoken text.
     for (auto* child : panel.getChildren())
-        if (const auto bounds = designBoundsOf (child->getName().isNotEmpty() ? child->getName() : child->getComponentID()); ! bounds.isEmpty())
+    {
+        const auto childName = child->getName().isNotEmpty() ? child->getName() : child->getComponentID();
+        if (const auto bounds = designBoundsOf (childName); ! bounds.isEmpty())
             child->setBounds (bounds);
+        // The knobs got their text when they were created and have no row here.
+        if (const auto* place = childPlaceOf (childName))
+            setSpokenText (*child, place->title, place->description);
+    }
 
     auto& tree = p.getValueTreeState();
     // knobAttachments[i] binds knobs[i] to knobPlaces[i].parameterId; each attachment also sets
